When the glass mark table is wrong, several checks in tableShape fail without saying which entry is at fault, and a dropped number shows up only as a wrong count. Failures should name the offending entry or the unexpected gaps, so that a bad table can be corrected straight from the test output.

tableShape walks glassMarks() and checks each key, but QVERIFY(ok) and QVERIFY(!numbers.contains(n)) carry no message. On failure they report only that the expression is false, without saying which of the 33 entries caused it. The check on m.country prints the country text but not the key it is compared with. The size comparison comes first and ends the function when it fails, so a missing entry never reaches the comparison of missing, which could identify it. That comparison uses QSet<int>, for which Qt Test probably has no readable output.

I build one description per entry from its key and country and pass it to QVERIFY2 in the loop. QVERIFY2 already prints the failed expression, so the description only has to identify the entry. The comparison of the key with QString::number(n) stays as it is, because QCOMPARE prints both strings. For the gaps I considered a list of integers, but Qt Test probably reports only the two sizes when lists differ in length, which is exactly the case of a dropped entry. Joined text shows every number on both sides, and the loop from 1 to 43 already yields them in ascending order.

The size check moves to the end, so the more specific checks get to report first. An extra key such as "44" would still be reported only as 34 against 33, so I also check the range inside the loop. The present table satisfies this, because 33 distinct numbers that fill all but ten places from 1 to 43 leave no room for another.

If the entry for "22" were dropped, the present test stops at 32 against 33. Afterwards it shows "15, 22, 30, 33, ..." against "15, 30, 33, ...". With a key "1x", toInt sets ok to false; today the failure names only ok, while afterwards it also gives key "1x" and its country text. All existing conditions remain checked, and a correct table still passes.

@@ -18,28 +18,32 @@
 
 void TestGlass::tableShape()
 {
-    // 33 entries are the numbers 1 to 43 less the ten gaps checked at the end.
-    QCOMPARE(glassMarks().size(), std::size_t(33));
     QSet<int> numbers;
     for (const GlassMark &m : glassMarks()) {
+        const QString entry =
+            QStringLiteral("key \"%1\", country \"%2\"").arg(QString::fromUtf16(m.key), QString::fromUtf16(m.country));
         bool ok = false;
         const int n = QStringView(m.key).toInt(&ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(entry));
+        QVERIFY2(n >= 1 && n <= 43, qPrintable(entry));
         // The key is the number's plain text: no sign, blank or leading zero.
         QCOMPARE(QString::fromUtf16(m.key), QString::number(n));
         // No two keys may name the same number.
-        QVERIFY(!numbers.contains(n));
+        QVERIFY2(!numbers.contains(n), qPrintable(entry));
         numbers.insert(n);
         // Each country text starts with its key, e.g. key "22" and "22 - Россия".
-        QVERIFY2(QStringView(m.country).startsWith(QStringView(m.key)), qPrintable(QString::fromUtf16(m.country)));
+        QVERIFY2(QStringView(m.country).startsWith(QStringView(m.key)), qPrintable(entry));
     }
-    QSet<int> missing;
+    QStringList missing;
     for (int n = 1; n <= 43; ++n) {
         if (!numbers.contains(n))
-            missing.insert(n);
+            missing.append(QString::number(n));
     }
     // These ten numbers have no entry, and every other number from 1 to 43 has one.
-    QCOMPARE(missing, (QSet<int>{15, 30, 33, 34, 35, 36, 38, 39, 40, 41}));
+    // Compared as text, so that a failure shows both lists in full.
+    QCOMPARE(missing.join(QStringLiteral(", ")), QStringLiteral("15, 30, 33, 34, 35, 36, 38, 39, 40, 41"));
+    // 33 entries are the numbers 1 to 43 less the ten gaps checked above.
+    QCOMPARE(glassMarks().size(), std::size_t(33));
 }
 
 void TestGlass::lookup_data()
